The expression conversion accepts some malformed syntax trees and quietly builds a different program from them. A comparison whose operators and operands differ in number loses the surplus, a dict value without a key slot becomes an unpacking, an unknown unary operator becomes `~`, and a string literal with no pieces or pieces of the wrong kind still yields a constant. Operators are also copied by number, so renumbering one enum changes meanings silently. Such trees should end as internal faults, as an empty boolean operation already does. Well-formed source must convert exactly as it does today.

The conversion already has a rule for a tree that the parser should never produce: `convert_bool_op` calls `fatal` when its list of values is empty. `fatal` throws `InternalFault`, which stands for a broken internal invariant and never for bad input. The rule is applied unevenly, though. Several other places meet an equally broken tree and carry on, and what they build is a valid `Expr` that means something else. That is worse than a crash, because the wrong program then runs.

The comparison code shows this most clearly. It takes the plain `CmpOp` path when there is one operator and at least one comparator, and otherwise it loops up to the smaller of the two list lengths. Take left `a`, the single operator `<` and the comparators `b` and `c`. The present lines return `a < b`, and `c` disappears. With two operators and only `b`, the loop runs once and the second operator disappears. With both lists empty, the result is a `ChainCmp` without any comparison in it.

The operator casts are the second source of trouble. `static_cast<Operator>(b->op)` relies on two enums in different headers having the same order, and nothing checks that. `Operator` also holds more than the binary operators: `And` is 13 and `Or` is 14, while the parser's last binary operator, `kFloorDiv`, is 12. A `BinOp` node with operator 13 therefore becomes an `And` node today, which is a perfectly usable expression with a different evaluation rule. A comment beside the comparison cast says that the two enums must change together, but a comment does not stop anyone.

The boolean and unary operators have the same flaw in another form. Any boolean operator that is not `kAnd` is read as `Or`, so the value 2 gives `Or`. In the unary switch, `kNot`, `kUSub` and `kUAdd` have their own cases and the default gives `Invert`. The real `kInvert` lands there, and so would the value 4 or any operator that the parser gains later. The comment on that default warns about it, yet the default itself is what keeps a compiler from helping.

I want each operator pair spelled out by name. One small function per family, `bin_operator`, `cmp_operator` and `bool_operator`, switches over the parser's enum and returns the matching interpreter value. The switches have no default, so a compiler can warn about a missing enumerator, and `fatal` follows each switch for a number outside the enum. The parser's enums have `uint8_t` as their fixed underlying type, so casting an arbitrary byte to them before the switch is well defined.

The obvious alternative is a row of `static_assert` lines that pin the numbering and leave the casts in place. That would catch a reordering at compile time, but it would do nothing about a byte outside the enum, and with 13 binary and 10 comparison operators it would be about as long as the switches. The named mapping covers both problems. The produced values are the same as before, so a statement such as the one in the parser's header, that the binary numbering is copied unchanged, still describes the result.

For the unary operators a mapping to an enum does not fit, because each operator has its own node type. I give them a helper, `convert_unary_op`, which picks the `unary` instantiation, names `kInvert` explicitly and ends in the same `fatal`. The case in `convert_expr` then becomes a single line like the cases around it. The helper has to stand after the `unary` template, since it instantiates it.

For comparisons I check the lengths once, before any child is converted: there must be at least one operator and exactly as many comparators. After that check the single-operator test is simply `n == 1`, and the loop needs no minimum. The source `a < b < c` has two operators and two comparators, so it still becomes one `ChainCmp` with left `a` and the pairs for `b` and `c`. The source `a < b` still becomes a `CmpOp`.

The dict code has a subtler problem. A null key marks an unpacking, and the present condition treats a key that is missing from the list in the same way as a null one. With the keys `(k)` and the values `(v, w)`, the result is the tree for `{k: v, **w}`. The parser's `DictExpr` documents a null key as the sign for `**value`, so an unpacking should occupy a slot and the two lists should have equal length. I require that, and the loop then only needs to ask whether the slot is null. For `{'a': 1, **m}` the keys are `'a'` and null, and the two items come out as before.

In string literals, `convert_text` joins the `value` of each piece without looking at the piece's kind. An f-string piece keeps its text in `elements`, so inside a `Str` node its `value` would normally be empty and its content would vanish: `'ab'` followed by such a piece becomes the constant `ab`. The parser's tree says that `Str` holds plain pieces only and `Bytes` holds bytes pieces only, so I check exactly that. An empty list of pieces, which today gives an empty constant, is refused too, because even the literal `''` is written as one piece.

Since that function gains a check per piece, I also straighten its ending. The loop checks the kind first and then, for str only, calls `refuse_lone_surrogates`, so bytes may still hold sequences that are not UTF-8. A `string_view` starts at the first piece and moves to the joined buffer when there is more than one piece, so a single piece is still interned without copying. The buffer is declared in the function's own scope, so it outlives the interning call. The four near-identical returns shrink to two.

The outcome of the new checks should be `fatal` and not an `err` with a syntax error. The author of the source has done nothing wrong in any of these cases, and a `ParseError` would point at code that is fine. Errors in the source itself keep their path: a lone surrogate is still refused at the range of the literal, and a failing child still ends its parent. In a well-formed tree none of the new checks fires, so the order in which children are converted still decides which of several errors is reported.

There is a limit that I accept. `op` defaults to 0 in the parser's base node, and 0 is a valid operator in each family, so a node whose operator was never set still reads as `+`, `and` or `~`. No check at this point can tell that apart from the real operator. I also leave a boolean operation with a single value alone: its result is just that value, so nothing is lost or reinterpreted.

A test can pin this down from two sides. Source text with every binary, comparison, boolean and unary operator should give the same `Operator`, `CmpOperator` and node types as now, and adjacent literals such as `'ab' 'cd'` should still give `abcd`. Trees built by hand should throw `InternalFault` for a comparison with one operator and two comparators, a dict with fewer keys than values, a `BinOp` node with operator 13, a unary operator 4, and a `Str` node with no pieces or with an f-string piece. I still have to check that the parser always fills a null key slot for an unpacking, but its own description of `keys` says so.

@@ -19,6 +19,10 @@
 // ctx.depth_budget. Results return bottom up: a child is converted, boxed where the parent needs a
 // pointer, then moved into the parent. A failed child ends its parent at once, so the order of the
 // child conversions decides which of several errors is reported.
+//
+// Operator numbers and the lengths of paired lists are checked, not trusted: a mismatch is a fault
+// of the parser, never of the source, and ends in fatal. Guessing a meaning would run a program
+// that nobody wrote.
 ExprLoc make(Expr e, CodeRange at) { return ExprLoc{std::move(e), at}; }
 
 R<ExprBox> child(ConvertContext& ctx, PExpr* e) { return boxed(convert_expr_in_budget(ctx, e)); }
@@ -32,6 +36,52 @@
 
 ParseError refuse(const char* what, CodeRange at) { return not_supported_error(what, at); }
 
+// The parser's operators by name, so that the numbering of either enum may change alone. These
+// switches have no default: a compiler can warn when the parser gains an operator, and a number
+// outside the parser's enum reaches the fatal below the switch.
+Operator bin_operator(uint8_t op) {
+  switch (static_cast<parse::BinOp>(op)) {
+    case parse::kAdd: return Operator::Add;
+    case parse::kSub: return Operator::Sub;
+    case parse::kMult: return Operator::Mult;
+    case parse::kMatMult: return Operator::MatMult;
+    case parse::kDiv: return Operator::Div;
+    case parse::kMod: return Operator::Mod;
+    case parse::kPow: return Operator::Pow;
+    case parse::kLShift: return Operator::LShift;
+    case parse::kRShift: return Operator::RShift;
+    case parse::kBitOr: return Operator::BitOr;
+    case parse::kBitXor: return Operator::BitXor;
+    case parse::kBitAnd: return Operator::BitAnd;
+    case parse::kFloorDiv: return Operator::FloorDiv;
+  }
+  fatal("binary operator of unexpected kind");
+}
+
+CmpOperator cmp_operator(uint8_t op) {
+  switch (static_cast<parse::CmpOp>(op)) {
+    case parse::kEq: return CmpOperator::Eq;
+    case parse::kNotEq: return CmpOperator::NotEq;
+    case parse::kLt: return CmpOperator::Lt;
+    case parse::kLtE: return CmpOperator::LtE;
+    case parse::kGt: return CmpOperator::Gt;
+    case parse::kGtE: return CmpOperator::GtE;
+    case parse::kIs: return CmpOperator::Is;
+    case parse::kIsNot: return CmpOperator::IsNot;
+    case parse::kIn: return CmpOperator::In;
+    case parse::kNotIn: return CmpOperator::NotIn;
+  }
+  fatal("comparison operator of unexpected kind");
+}
+
+Operator bool_operator(uint8_t op) {
+  switch (static_cast<parse::BoolOpKind>(op)) {
+    case parse::kAnd: return Operator::And;
+    case parse::kOr: return Operator::Or;
+  }
+  fatal("boolean operator of unexpected kind");
+}
+
 // `a and b and c` is converted from the last value backwards into a
 // right-nested chain; each link holds one unit until the chain is built.
 R<ExprLoc> convert_bool_op(ConvertContext& ctx, parse::BoolOpExpr* e) {
@@ -40,7 +90,7 @@
   // Besides reporting a broken tree, this stop protects values.back() and the unsigned size() - 1
   // below, which would wrap on an empty list.
   if (values.empty()) fatal("Expected at least one value in boolean op");
-  const Operator op = e->op == parse::kAnd ? Operator::And : Operator::Or;
+  const Operator op = bool_operator(e->op);
   JEQ_TRY_ASSIGN(ExprLoc acc, convert_expr_in_budget(ctx, values.back()));
   // With a and b and c on a budget of 10, c is converted first and its unit returned; b is
   // converted with one unit held and a with two, then both go back and the budget is 10 again.
@@ -65,19 +115,20 @@
 // pairs (<, b) and (<, c), so b appears in the tree once.
 R<ExprLoc> convert_compare(ConvertContext& ctx, parse::CompareExpr* e) {
   const CodeRange at = range(ctx, e);
+  const uint32_t n = e->ops.size();
+  // Lists of different lengths would lose an operator or an operand, and empty ones would make a
+  // comparison that compares nothing.
+  if (n == 0 || n != e->comparators.size()) fatal("Expected one operator per comparator in comparison");
   JEQ_TRY_ASSIGN(ExprBox left, child(ctx, e->left));
-  if (e->ops.size() == 1 && e->comparators.size() >= 1) {
+  if (n == 1) {
     JEQ_TRY_ASSIGN(ExprBox right, child(ctx, e->comparators[0]));
-    // The cast needs CmpOperator to number its values as the parser numbers its comparison
-    // operators; the two enums must change together.
-    return make(expr::CmpOp{std::move(left), static_cast<CmpOperator>(e->ops[0]), std::move(right)}, at);
+    return make(expr::CmpOp{std::move(left), cmp_operator(e->ops[0]), std::move(right)}, at);
   }
   expr::ChainCmp chain{std::move(left), {}};
-  const uint32_t n = std::min(e->ops.size(), e->comparators.size());
   chain.comparisons.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     JEQ_TRY_ASSIGN(ExprLoc right, convert_expr_in_budget(ctx, e->comparators[i]));
-    chain.comparisons.emplace_back(static_cast<CmpOperator>(e->ops[i]), std::move(right));
+    chain.comparisons.emplace_back(cmp_operator(e->ops[i]), std::move(right));
   }
   return make(std::move(chain), at);
 }
@@ -93,12 +144,15 @@
 }
 
 R<ExprLoc> convert_dict(ConvertContext& ctx, parse::DictExpr* e) {
+  // Every value has a key slot, null for an unpacking. Were a slot missing, a plain value would be
+  // taken for an unpacked mapping.
+  if (e->keys.size() != e->values.size()) fatal("Expected one key slot per value in dict");
   expr::Dict d;
   d.items.reserve(e->values.size());
   for (uint32_t i = 0; i < e->values.size(); ++i) {
     DictItem item{std::nullopt, ExprLoc{}};
     // A null key marks a dict unpacking: {'a': 1, **m} gives the items ('a', 1) and (no key, m).
-    if (i < e->keys.size() && e->keys[i] != nullptr) {
+    if (e->keys[i] != nullptr) {
       JEQ_TRY_ASSIGN(item.key, convert_expr_in_budget(ctx, e->keys[i]));
     }
     JEQ_TRY_ASSIGN(item.value, convert_expr_in_budget(ctx, e->values[i]));
@@ -163,31 +217,49 @@
 
 R<ExprLoc> convert_text(ConvertContext& ctx, parse::StrExpr* e) {
   const CodeRange at = range(ctx, e);
-  // Bytes may hold sequences that are not UTF-8, so the check is for str alone.
-  if (e->kind != ExprKind::Bytes) {
-    // Pieces that are valid UTF-8 stay valid when joined, so checking them one by one also covers
-    // the joined text below.
-    for (const parse::StrPiece& p : e->pieces) {
-      if (auto refused = refuse_lone_surrogates(p.value, at)) return err(std::move(*refused));
-    }
-  }
-  if (e->pieces.size() == 1) {
-    const std::string_view v = e->pieces[0].value;
-    if (e->kind == ExprKind::Bytes) return make(expr::Literal{LiteralValue::bytes(ctx.interns.intern_bytes(v))}, at);
-    return make(expr::Literal{LiteralValue::str(ctx.interns.intern_str(v))}, at);
-  }
-  // Adjacent literals such as 'ab' 'cd' arrive as two pieces and become the one constant abcd; an
-  // empty list of pieces would give an empty constant.
+  const bool is_bytes = e->kind == ExprKind::Bytes;
+  const parse::PieceKind expected = is_bytes ? parse::PieceKind::Bytes : parse::PieceKind::Str;
+  // Even '' is written as one piece, so an empty list is a broken tree and not an empty constant.
+  if (e->pieces.empty()) fatal("Expected at least one piece in string literal");
+  for (const parse::StrPiece& p : e->pieces) {
+    // An f-string piece keeps its text in its elements, not in its value, so joining the values
+    // would lose it.
+    if (p.kind != expected) fatal("string literal piece of unexpected kind");
+    // Bytes may hold sequences that are not UTF-8, so the check is for str alone. Pieces that are
+    // valid UTF-8 stay valid when joined, so checking them one by one also covers the joined text
+    // below.
+    if (is_bytes) continue;
+    if (auto refused = refuse_lone_surrogates(p.value, at)) return err(std::move(*refused));
+  }
+  // Adjacent literals such as 'ab' 'cd' arrive as two pieces and become the one constant abcd. A
+  // single piece is interned from where it lies; joined must outlive text, which may point into it.
   std::string joined;
-  for (const parse::StrPiece& p : e->pieces) joined.append(p.value);
-  if (e->kind == ExprKind::Bytes) return make(expr::Literal{LiteralValue::bytes(ctx.interns.intern_bytes(joined))}, at);
-  return make(expr::Literal{LiteralValue::str(ctx.interns.intern_str(joined))}, at);
+  std::string_view text = e->pieces[0].value;
+  if (e->pieces.size() > 1) {
+    for (const parse::StrPiece& p : e->pieces) joined.append(p.value);
+    text = joined;
+  }
+  if (is_bytes) return make(expr::Literal{LiteralValue::bytes(ctx.interns.intern_bytes(text))}, at);
+  return make(expr::Literal{LiteralValue::str(ctx.interns.intern_str(text))}, at);
 }
 
 template <class Node1>
 R<ExprLoc> unary(ConvertContext& ctx, PExpr* operand, CodeRange at) {
   JEQ_TRY_ASSIGN(ExprBox inner, child(ctx, operand));
   return make(Node1{std::move(inner)}, at);
+}
+
+// Each unary operator has a node type of its own, so the operator selects the type here. As in the
+// operator mappings above, the switch has no default.
+R<ExprLoc> convert_unary_op(ConvertContext& ctx, parse::UnaryOpExpr* e) {
+  const CodeRange at = range(ctx, e);
+  switch (static_cast<parse::UnaryOpKind>(e->op)) {
+    case parse::kInvert: return unary<expr::Invert>(ctx, e->operand, at);
+    case parse::kNot: return unary<expr::Not>(ctx, e->operand, at);
+    case parse::kUAdd: return unary<expr::Pos>(ctx, e->operand, at);
+    case parse::kUSub: return unary<expr::Neg>(ctx, e->operand, at);
+  }
+  fatal("unary operator of unexpected kind");
 }
 
 }  // namespace
@@ -247,19 +319,9 @@
       auto* b = as<parse::BinOpExpr>(e);
       JEQ_TRY_ASSIGN(ExprBox left, child(ctx, b->left));
       JEQ_TRY_ASSIGN(ExprBox right, child(ctx, b->right));
-      return make(expr::Op{std::move(left), static_cast<Operator>(b->op), std::move(right)}, at);
-    }
-    case ExprKind::UnaryOp: {
-      PExpr* operand = as<parse::UnaryOpExpr>(e)->operand;
-      switch (e->op) {
-        case parse::kNot: return unary<expr::Not>(ctx, operand, at);
-        case parse::kUSub: return unary<expr::Neg>(ctx, operand, at);
-        case parse::kUAdd: return unary<expr::Pos>(ctx, operand, at);
-        // Operators other than the three above land here, so a new unary operator needs a case of
-        // its own.
-        default: return unary<expr::Invert>(ctx, operand, at);
-      }
-    }
+      return make(expr::Op{std::move(left), bin_operator(b->op), std::move(right)}, at);
+    }
+    case ExprKind::UnaryOp: return convert_unary_op(ctx, as<parse::UnaryOpExpr>(e));
     case ExprKind::Lambda: return convert_lambda(ctx, as<parse::LambdaExpr>(e));
     case ExprKind::IfExp: {
       auto* i = as<parse::IfExpExpr>(e);
